The end-to-end sound path test lasts at least roughly as long as the spoken sample, because the host's sound service plays the buffers into a sink that takes their real playing time. Nothing the test checks depends on that pace: it compares only the captured format and frames with the sample's. Please make the test finish as fast as the sound path can move the data, and trim the overhead of its own waiting and file reading. The real sound service and WAV writer must stay in use, and every existing check and the deadline must stay as they are.

The test builds `host::SoundService` with a `host::SilentSoundSink`, and that sink takes each buffer's playing time in silence. The service plays buffers one after another, and the device side waits for the report that a buffer has played before it goes on. The sample therefore travels to the capture at speaking speed. The loop that compares the capture's size with `44 + expected.size()` spends most of its time waiting for silence to pass.

That pace adds nothing to the result. The WAV writer gets a clock that always returns 0, so the capture holds the sound alone, without the time line's silence before it. The final checks look at the format, the number of bytes and the bytes themselves. None of them measures how long the playing took, so a sink that returns at once leaves the same facts to compare.

I want to replace only the sink. `host::SoundSink` is an interface with one method, `play`, and the service takes it as a `std::unique_ptr`, so a small class in this test can implement it with an empty body. I prefer that to a shorter phrase for espeak-ng, which would change what is tested and would still run in real time. I also don't want to bypass `SoundService`, because its player thread, its finished-buffer reports and its WAV writing are what this test joins together.

Take a sample of 22050 frames, mono, 16 bits at 22050 Hz. That is 44100 bytes of PCM and one second of sound, so the loop waits for a capture of 44144 bytes. With the silent sink, the second of playing time passes as the buffers go through, apart perhaps from the last one. With an instant sink, the same 44144 bytes are still required, but they arrive as soon as the threads have handed them over. The size condition and the deadline are the same in both cases.

Once the playing time is gone, the 10 ms sleep between polls becomes a visible share of what is left, so I shorten it to 1 ms. The loop then asks for the file size more often. Today each call to `std::filesystem::file_size` converts the `capture` string to a path again, so I build the path and the expected file size once before the loop. I keep polling the file instead of reading `wav.dataBytes()`, because that is a plain counter which the player thread changes. I also don't want the sink to signal the end, since that would rest on whether the service writes a buffer before or after playing it.

The other avoidable work is in `readBytes`, which fills its string one character at a time through `istreambuf_iterator`. It reads both sets of raw frames, 44100 bytes each in the example. Opening the file at its end gives the size, and a single `read` then fills the string. The gain is small next to the playing time, but an optimised build and a sanitized one both benefit. A file that cannot be opened must still give an empty string: the size is then taken as 0, and `gcount()` after the failed read is 0. Resizing to `gcount()` also keeps a short read from leaving zero bytes at the end.

The case that needs thought is a report that arrives almost immediately, possibly before the sound thread starts to wait. `SoundDevice` documents that `wait` returns at once when nothing is playing, and that it is otherwise limited to the playing time plus a margin. An early report should therefore be harmless. This relies on `play` resetting its completion event before it hands the buffer over, which is probably so but still has to be checked.

The test should go on pinning down exactly what it does now: equal format, equal size and equal frames. I don't add an assertion on elapsed time, because it would fail on a loaded machine without telling anything about the sound path. The comment at the top says that the service runs as `kestrun --sound FILE` runs it, so it should also say that the sink here takes no playing time.

@@ -3,7 +3,8 @@
 // sample player on the sound device) and the host's real sound service with its WAV
 // writer, as `kestrun --sound FILE` runs it, joined through the host services and the
 // program's sound events. The sample is spoken by espeak-ng; python3's wave module reads
-// both files.
+// both files. The sink behind the service takes no playing time, so that the test does not
+// last as long as the sample.
 #include "FakeHost.h"
 #include "app/HostServices.h"
 #include "app/com/SoundEvents.h"
@@ -20,12 +21,16 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace soundpathtest {
 
@@ -37,10 +42,23 @@
 constexpr auto deadline = 20s;
 #endif
 
+// Takes every buffer as heard at once: the captured frames do not depend on the pace of the
+// playing.
+class InstantSoundSink : public host::SoundSink {
+public:
+    void play(const std::vector<int16_t>&, uint32_t, uint32_t, const std::atomic<bool>&) override {}
+};
+
+// The whole file in one read; empty when it cannot be opened.
 std::string readBytes(const std::string& path)
 {
-    std::ifstream in(path, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), {});
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    const std::streamoff size = in ? std::streamoff(in.tellg()) : std::streamoff(0);
+    std::string bytes(size > 0 ? size_t(size) : size_t(0), '\0');
+    in.seekg(0);
+    in.read(bytes.data(), std::streamsize(bytes.size()));
+    bytes.resize(size_t(in.gcount()));
+    return bytes;
 }
 
 // The frames and the format ("rate channels width") of a WAVE file, as python3 reads it.
@@ -87,7 +105,7 @@
     std::string error;
     ASSERT_TRUE(wav.open(capture, error)) << error;
     auto* events = new SoundEvents;
-    auto* service = new host::SoundService(events, std::make_unique<host::SilentSoundSink>(), &wav);
+    auto* service = new host::SoundService(events, std::make_unique<InstantSoundSink>(), &wav);
     events->Release();
     HostServices::instance().soundOutput().attach(service);
     {
@@ -105,11 +123,13 @@
         GpsStateVoice voice(queue, [] { return true; }, [] { return int64_t(1000); });
         voice.positionChanged(GpsFix(GpsFix::PositionValid));
         // The WAV writer completes its header after every buffer: wait for the whole sample.
+        const std::filesystem::path capturePath(capture);
+        const std::uintmax_t wholeSize = 44 + expected.size();
         const auto until = std::chrono::steady_clock::now() + deadline;
         std::error_code ignored;
-        while (std::filesystem::file_size(capture, ignored) < 44 + expected.size() &&
+        while (std::filesystem::file_size(capturePath, ignored) < wholeSize &&
                std::chrono::steady_clock::now() < until)
-            std::this_thread::sleep_for(10ms);
+            std::this_thread::sleep_for(1ms);
         queue.stopThread();
     }
     HostServices::instance().soundOutput().attach(nullptr);
